On a distributed binary64 run, each rank keeps the full square of every space-time block it sums, and rank 0 gathers those full squares. The lower half of a `GramSums` square always stays 0, so with many temporal lags or a long spatial lag nearly half of the memory and of the gathered traffic is spent on zeros. Neither the ranks nor the gather should hold or carry that unused half. Spatial blocks should travel as they do now. Totals must stay the same bits for any number of ranks and threads, and callers should notice no other difference.

A space-time block's result is a square of side K * (max_lag + 1) + 1. The contract of `GramSums` says that gram[i * dim + j] is given for i <= j and that the lower half stays 0. `sums_of_bands` ignores this. It computes the width as the side squared, appends each block's whole `gram` to `sums`, and gives that width to the gather, so each rank stores and sends every one of those zeros.

The cost grows with the square of the side. With K = 10 and a max_lag of 49 the side is 501, so a block is 251001 values, or about 2 MB. A run with a hundred such blocks leaves about 200 MB on rank 0 after the gather, and 125250 of the 251001 values in each block lie below the diagonal. The diagonal and what lies above it come to 125751 values, which would bring the same run to about 100 MB. Long lags are one reason to use a binary64 run at all, so this case deserves the care.

The smallest remedy would be to pack inside the existing `append` lambda. I prefer to pack on the thread that forms the block. `for_blocks_in_order` calls its add step while holding its mutex, and finished blocks that wait for their turn are kept as they were returned. If the packing happens in the forming step, waiting blocks are already at their reduced size and the other threads do not wait for the copying. The add step then only appends a finished vector.

With that choice the result handed over is a plain `std::vector<double>` for both kinds of pass. The two nearly identical calls of `for_blocks_in_order`, one with `SpatialSums` and one with `GramSums`, can therefore become one. Only the choice between `spatial_sums_of_rows` and `space_time_sums_of_rows` remains inside the forming step. Both still receive the same fields, series, centres and window-relative rows, so the arithmetic of each block is untouched.

The risk in a packed layout is that the packing and unpacking sides disagree about it. Today `sums_of_bands` derives its width from the header, while `space_time_totals` divides the gathered length by the number of blocks and computes `dim` separately from the design. I want one description, `BlockShape`, derived from `PassHeader` by `block_shape`, and used on both sides. It holds the side, the number of squares and whether only the upper triangle is sent. The totals functions then take the `Pass` instead of the design and K, which means that the four places that call them change their arguments as well.

Spatial blocks keep their full squares. The description of `SpatialSums` gives an entry for each pair of lags l1 and l2 and does not say that one half stays 0. Dropping half of it would rest on a guess about the function that fills it, and a wrong guess would lose data. For such a shape `pack_block` returns the vector it was given, so it is moved through without an extra copy, and `unpack_block` assigns the block's values straight from the gathered vector.

Take K = 2 and max_lag = 3 as an example, where the side is 9. Today each block is 81 values, and three blocks make 243, with block 1 at positions 81 to 161. Under the new layout row 0 sends 9 values, row 1 sends 8, and so on down to 1, which makes 45. Three blocks make 135 values, and block 1 lies at 45 to 89.

One entry shows the mapping. In block 1, the entry for row 3 and column 5 is at 32 within the full square, so it is at 113 in today's gathered vector. Packed, rows 0 to 2 take 9 + 8 + 7 = 24 values, and column 5 is two places after the diagonal of row 3. The entry is therefore at 26 within the block and at 71 in the gathered vector. `unpack_block` puts it back at 32 in `block.gram`.

A spatial pass over 10 times with max_lag = 3 has 10 squares of side 4, hence 160 values a block. That is the number the present width gives, and it is also what `sent()` returns for this shape. So the spatial traffic keeps both its size and its order.

The totals must remain the same bits, so I do not add packed triangles directly into a packed total. Rank 0 unpacks one block at a time into a full square whose lower half is 0, and passes it to `add_gram_sums`, exactly as it does now. The blocks are still added singly from block 0. Each call therefore receives the same `dim` and the same `gram` as before, and neither the additions nor their order change. The price is one full square of scratch memory on rank 0, which the present code also needs.

The failure handling needs no new step. Packing allocates memory and can throw, but it runs inside the forming step, within the `try` that surrounds the summing. A failure there becomes this rank's `cause` and goes to the agreement like any other failure in forming the sums. A rank without blocks still skips the forming and reaches the gather with an empty vector. The width it passes is derived from the broadcast header, so it matches that of the other ranks.

`gather_block_sums` is declared to take any number of values per block, so it needs nothing new. All ranks run the same program and compute the width from the same header, so the broadcast itself does not change. The public functions keep their signatures, and `band_space_time` and `band_spatial` still return the unpacked `GramSums` and `SpatialSums` that the series passes expect.

Several comments become false and must follow the code. The worked example that reaches 81 values describes the old width, and the one with 243 values describes the old split. The remark above `band_space_time` says that the count of `blocks` splits the gathered sums. From now on the width comes from the pass, and the count only says how many blocks are read. It must still describe the same cut as `layout`.

A test should compare the distributed space-time totals with those of the same pass in one process, bit by bit, for one rank, for several ranks, and for more ranks than blocks. It should include the smallest case, K = 1 with max_lag 0, where the side is 2 and only 3 of the 4 values travel. An asymmetric set of centres, together with a K above 1, would expose a row offset that is wrong by one. A spatial comparison with more than one time should confirm that whole squares pass through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Forms the gram sums of a binary64 run on every rank and adds them up on rank 0. A pass takes the
  * same path on all ranks: share_pass broadcasts the parameters, each rank sums its own blocks, the
- * ranks agree on failures, and the blocks' sums are gathered on rank 0. The bands are either
+ * ranks agree on failures, and the blocks' sums are gathered on rank 0. The lower half of a
+ * space-time block's square is always 0, so the ranks keep and send its upper triangle alone, and
+ * rank 0 restores the square before it adds the block (BlockShape). The bands are either
  * scattered for the pass (run_pass) or already held by the ranks (the band functions). Every rank
  * must make the same collective calls in the same order, so an exception in the summing is kept as
  * text until the agreement instead of leaving at once.
  */
 #include "run/mpi_gram_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/lag_fields64.h"
 #include "engine/ordered_blocks.h"
@@ -37,6 +42,65 @@
   // purely spatial analysis.
   std::vector<double> centres;
 };
+
+// How one block's sums are formed and how they are sent: `squares` squares of `side` x `side`
+// values, each row after row. With `upper_only` (one square) every row is sent from its diagonal
+// on, and what lies below the diagonal is 0.
+struct BlockShape {
+  std::size_t side = 0;
+  std::size_t squares = 1;
+  bool upper_only = false;
+
+  // The values of a block as it is formed and added, and as it is kept and sent.
+  std::size_t formed() const { return squares * side * side; }
+  std::size_t sent() const { return upper_only ? side * (side + 1) / 2 : formed(); }
+};
+
+// The shape follows from the header alone, so the ranks that pack and rank 0, which unpacks, have
+// the same one. With K = 2 and max_lag = 3 there are 4 lags, so a space-time block is a square of
+// side 2 x 4 + 1 = 9: 81 values formed, 9 + 8 + ... + 1 = 45 sent. A spatial block has one square
+// of lags per time, sent whole: 10 times give 10 x 4 x 4 = 160.
+BlockShape block_shape(const PassHeader& h) {
+  const std::size_t lags = static_cast<std::size_t>(h.max_lag) + 1;
+  BlockShape shape;
+  if (h.spatial) {
+    shape.side = lags;
+    shape.squares = static_cast<std::size_t>(h.times);
+  } else {
+    shape.side = static_cast<std::size_t>(h.K) * lags + 1;
+    shape.upper_only = true;
+  }
+  return shape;
+}
+
+// The values of a formed block that are sent, shape.sent() of them. A block that is sent whole is
+// passed through without a copy.
+std::vector<double> pack_block(const BlockShape& shape, std::vector<double> gram) {
+  if (!shape.upper_only) return gram;
+  const std::size_t n = shape.side;
+  std::vector<double> packed;
+  packed.reserve(shape.sent());
+  for (std::size_t i = 0; i < n; ++i)
+    packed.insert(packed.end(), gram.begin() + i * n + i, gram.begin() + (i + 1) * n);
+  return packed;
+}
+
+// The reverse of pack_block for block b of `all`, every block's sent values in block order: `gram`
+// becomes the block as it was formed, shape.formed() values.
+void unpack_block(const BlockShape& shape, const std::vector<double>& all, int b,
+                  std::vector<double>& gram) {
+  auto from = all.begin() + b * shape.sent();
+  if (!shape.upper_only) {
+    gram.assign(from, from + shape.sent());
+    return;
+  }
+  const std::size_t n = shape.side;
+  gram.assign(shape.formed(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::copy(from, from + (n - i), gram.begin() + i * n + i);
+    from += n - i;
+  }
+}
 
 // Rank 0 sends the pass; the others receive it. Collective.
 void share_pass(const MpiWorld& world, Pass& pass) {
@@ -82,19 +146,14 @@
 }
 
 // Every rank's part of a pass over the bands it holds (`band`, of the blocks
-// of `layout`): the sums of each of its blocks (in block order, `width` values
-// a block), every rank's failure agreed, and on rank 0 every block's sums in
-// block order.
+// of `layout`): the sums of each of its blocks (in block order, each packed by
+// pack_block), every rank's failure agreed, and on rank 0 every block's sums
+// in block order, still packed.
 std::vector<double> sums_of_bands(const MpiWorld& world, const Pass& pass, const BandLayout& layout,
                                   const Band& band) {
   const RowRange mine = layout.blocks_of(world.rank());
-  const int lags = static_cast<int>(pass.h.max_lag) + 1;
-  // With K = 2 and max_lag = 3 there are 4 lags, so a space-time block is a square of side 2 x 4 +
-  // 1 = 9, or 81 values. A spatial block has one square of lags per time: 10 times give 10 x 4 x 4
-  // = 160.
-  const std::size_t width =
-      pass.h.spatial ? static_cast<std::size_t>(pass.h.times) * lags * lags
-                     : static_cast<std::size_t>(pass.h.K * lags + 1) * (pass.h.K * lags + 1);
+  const BlockShape shape = block_shape(pass.h);
+  const std::size_t width = shape.sent();
 
   std::vector<double> sums;
   std::string cause;
@@ -111,36 +170,31 @@
       const LagFields64 fields(band_design);
       sums.reserve(static_cast<std::size_t>(mine.count()) * width);
       const int threads = static_cast<int>(pass.h.threads);
-      // The results are handed over in block order, whichever thread finishes first, so appending
-      // puts each block's sums at their place.
-      auto append = [&](const std::vector<double>& gram) {
-        sums.insert(sums.end(), gram.begin(), gram.end());
-      };
-      if (pass.h.spatial) {
-        for_blocks_in_order<SpatialSums, GramWork>(
-            mine.count(), threads,
-            [&](int i, SpatialSums& r, GramWork& work) {
-              // Block i of this rank is block mine.first + i of the lattice. Its rows are then
-              // counted from the window's first row: rows 40 to 49 in a window that begins at 36
-              // are rows 4 to 13 of the band.
-              const RowRange rows = layout.block(mine.first + i);
-              r = spatial_sums_of_rows(fields, band.series, pass.centres,
-                                       rows.first - band.window.first, rows.end - band.window.first,
-                                       work);
-            },
-            [&](const SpatialSums& r) { append(r.gram); });
-      } else {
-        const int K = static_cast<int>(pass.h.K);
-        for_blocks_in_order<GramSums, GramWork>(
-            mine.count(), threads,
-            [&](int i, GramSums& r, GramWork& work) {
-              const RowRange rows = layout.block(mine.first + i);
-              r = space_time_sums_of_rows(fields, band.series, K, pass.centres,
-                                          rows.first - band.window.first,
-                                          rows.end - band.window.first, work);
-            },
-            [&](const GramSums& r) { append(r.gram); });
-      }
+      const int K = static_cast<int>(pass.h.K);
+      // Each thread packs the block it has formed, so a block that waits for its turn is held
+      // packed too, and the other threads do not wait for the packing.
+      for_blocks_in_order<std::vector<double>, GramWork>(
+          mine.count(), threads,
+          [&](int i, std::vector<double>& packed, GramWork& work) {
+            // Block i of this rank is block mine.first + i of the lattice. Its rows are then
+            // counted from the window's first row: rows 40 to 49 in a window that begins at 36
+            // are rows 4 to 13 of the band.
+            const RowRange rows = layout.block(mine.first + i);
+            const int a = rows.first - band.window.first;
+            const int b = rows.end - band.window.first;
+            if (pass.h.spatial)
+              packed = pack_block(
+                  shape, spatial_sums_of_rows(fields, band.series, pass.centres, a, b, work).gram);
+            else
+              packed = pack_block(
+                  shape,
+                  space_time_sums_of_rows(fields, band.series, K, pass.centres, a, b, work).gram);
+          },
+          // The results are handed over in block order, whichever thread finishes first, so
+          // appending puts each block's sums at their place.
+          [&](const std::vector<double>& packed) {
+            sums.insert(sums.end(), packed.begin(), packed.end());
+          });
     }
   } catch (const std::exception& e) {
     cause = "in forming the sums of rows " + std::to_string(band.rows.first + 1) + " to " +
@@ -197,31 +251,28 @@
 }
 
 
-// For rank 0 only, where `all` holds every block. Its length over the number of blocks (at least
-// one) is the width: 243 values in 3 blocks are 81 each, block 1 at 81 to 161. Rounding depends on
-// the order of floating-point additions, so the blocks are added singly from the first, not summed
-// per rank beforehand.
-GramSums space_time_totals(const std::vector<double>& all, const LatticeDesign& design, int K,
-                           int blocks) {
-  const std::size_t width = all.size() / static_cast<std::size_t>(blocks);
+// For rank 0 only, where `all` holds every block of `pass`, packed. With a side of 9 a block is 45
+// values, so 3 blocks are 135, block 1 at 45 to 89. Each block is restored to its full square and
+// added as a pass in one process adds it. Rounding depends on the order of floating-point
+// additions, so the blocks are added singly from the first, not summed per rank beforehand.
+GramSums space_time_totals(const std::vector<double>& all, const Pass& pass, int blocks) {
+  const BlockShape shape = block_shape(pass.h);
   GramSums total, block;
-  block.dim = K * (design.max_lag + 1) + 1;
+  block.dim = static_cast<int>(shape.side);
   for (int b = 0; b < blocks; ++b) {
-    block.gram.assign(all.begin() + b * width, all.begin() + (b + 1) * width);
+    unpack_block(shape, all, b, block.gram);
     add_gram_sums(total, block);
   }
   return total;
 }
 
-// As space_time_totals, but a block is one square of lags per time. The number of times is not
-// needed, since the width comes from the length.
-SpatialSums spatial_totals(const std::vector<double>& all, const LatticeDesign& design,
-                           int blocks) {
-  const std::size_t width = all.size() / static_cast<std::size_t>(blocks);
+// As space_time_totals, but a block is one square of lags per time, sent whole.
+SpatialSums spatial_totals(const std::vector<double>& all, const Pass& pass, int blocks) {
+  const BlockShape shape = block_shape(pass.h);
   SpatialSums total, block;
-  block.lags = design.max_lag + 1;
+  block.lags = static_cast<int>(shape.side);
   for (int b = 0; b < blocks; ++b) {
-    block.gram.assign(all.begin() + b * width, all.begin() + (b + 1) * width);
+    unpack_block(shape, all, b, block.gram);
     add_spatial_sums(total, block);
   }
   return total;
@@ -234,7 +285,7 @@
                                  int threads) const {
   Pass pass = rank_zero_pass(analysed.times(), design, false, K, blocks, threads);
   pass.centres = centres;
-  return space_time_totals(lead_pass(world_, pass, analysed), design, K, blocks.count);
+  return space_time_totals(lead_pass(world_, pass, analysed), pass, blocks.count);
 }
 
 SpatialSums MpiGramPass::spatial(const LatticeSeries& analysed, const LatticeDesign& design,
@@ -242,12 +293,12 @@
                                  int threads) const {
   Pass pass = rank_zero_pass(analysed.times(), design, true, 0, blocks, threads);
   pass.centres = means;
-  return spatial_totals(lead_pass(world_, pass, analysed), design, blocks.count);
+  return spatial_totals(lead_pass(world_, pass, analysed), pass, blocks.count);
 }
 
 // The caller has already sent the BAND_SUMS command. `blocks` must describe the same cut as
-// `layout`, for its count splits the gathered sums; its block_rows travels in the header but is
-// not read on this path.
+// `layout`, for its count is the number of blocks read from the gathered sums; its block_rows
+// travels in the header but is not read on this path.
 GramSums band_space_time(const MpiWorld& world, const BandLayout& layout, const Band& band,
                          int times, const LatticeDesign& design, int K,
                          const std::vector<double>& centres, const RowBlocks& blocks,
@@ -255,7 +306,7 @@
   Pass pass = rank_zero_pass(times, design, false, K, blocks, threads);
   pass.centres = centres;
   share_pass(world, pass);
-  return space_time_totals(sums_of_bands(world, pass, layout, band), design, K, blocks.count);
+  return space_time_totals(sums_of_bands(world, pass, layout, band), pass, blocks.count);
 }
 
 SpatialSums band_spatial(const MpiWorld& world, const BandLayout& layout, const Band& band,
@@ -264,7 +315,7 @@
   Pass pass = rank_zero_pass(times, design, true, 0, blocks, threads);
   pass.centres = means;
   share_pass(world, pass);
-  return spatial_totals(sums_of_bands(world, pass, layout, band), design, blocks.count);
+  return spatial_totals(sums_of_bands(world, pass, layout, band), pass, blocks.count);
 }
 
 // The totals are rank 0's: the vector that comes back here is empty and is dropped.
